The first keypoint renderer test means to show that frames are fetched while speech is still coming, but its check only counts pulls that returned frames, whenever they happened. A run that fetches after all speech has been pushed, or only after finish, can reach the same count, so losing the streaming behaviour could go unnoticed. The test should fail when no frame is fetched before the last speech arrives, whatever the batch size. Clips too short to have such frames should be covered too, with their full number of frames. Existing checks stay.

The first test ends with the comment "Half a second at a time, so frames are fetched while speech still comes" and backs it with `EXPECT_GE(fake_.calls, 4)`. The counter behind that check is raised in `FakeFamily::pull` by `fake->calls += count > 0`, so every pull that returns at least one frame counts. Nothing in that statement looks at when the pull happens. The comment above it says that the count lets the test see whether frames were fetched before the end, and that is not what the code measures.

Two wrong runs show the gap. Suppose a renderer pushes everything, calls finish and only then pulls, with a `max` of 16. The 71 frames take five pulls, because 71 divided by 16 is a little over four, and five satisfies the check. Not one frame was fetched while speech was coming. The check rejects this run only if the batch is large enough, so its meaning rests on a capacity that this test does not choose.

A batch of 32 does not rescue it either. Suppose the renderer pushes the whole clip at once and pulls before it calls finish. Then 67 of the 71 frames are ready, and they take three pulls of 32, 32 and 3 frames. After finish the other four frames take one more pull. That makes four calls, exactly the threshold, although all the speech had already arrived before the first frame was fetched. This second case matters for the choice of remedy, because those pulls really do happen before finish.

For that reason I do not simply count pulls while `finished` is false. That would reject the first wrong run and still accept the second. Raising the threshold above 4 is no better, since the count depends on both the batch size and the number of frames. What proves the claim is an order of events: a frame is pulled, and afterwards more speech is pushed. The fake sees both events, so it can record this directly.

The fake therefore gets an `early` field, and `push` stores the current `pulled` in it. After the run, `early` is the number of frames that had been fetched when the last speech came. Frames pulled between the last push and finish do not change it, and neither do frames pulled after finish. Both wrong runs above end with 0. A run that pushes 8000 samples at a time and drains the engine after each push has fetched 59 frames when the sixth and last piece arrives, so it ends with 59.

An empty push needs care. A loop that sends its last piece with `n` equal to 0 would otherwise turn frames fetched after all the speech into early ones. I therefore store the value only when `n` is above 0. `samples` is still advanced by `n` and the function still returns 1, so the fake feeds frames as before.

The new assertion in the first test is only that `early` is greater than 0. I could demand 59, but that would fix the exact piece size and the policy of draining after every push, and the test has no reason to forbid another sensible rhythm. The check runs for every pair of skip and gain. Since `early` counts frames pulled from the engine and not frames handed to the caller, skipping most of the clip does not weaken it. `EXPECT_GE(fake_.calls, 4)` stays, as it still says that the clip is not fetched in very few large pulls.

A measure that is always positive would be worthless, so short clips should pin down the other side. With one sample, 640, 641 or three full blocks, no frame is ready while the input is open. The expected results are 1, 1, 2 and 3 frames, which also covers a started block counting as a frame. `early` has to be 0 in these cases, because every frame comes after finish.

Four full blocks are the more interesting short clip. One frame is ready before finish, but 2560 samples fit into a single piece of half a second, so no speech follows that frame. Counting pulls before finish could report it as streamed, while `early` stays at 0 and the run still has to give four frames. This case depends on the renderer pushing half a second at a time, as the first test's comment says; the new test's comment states that dependency.

The comment in `pull` also has to change, since it credits `calls` with something it cannot show. It should say that pulls are counted whenever they come, and point to `early` for the time. The fake's field is reset together with the others, because each case assigns `fake_ = {}` before it opens a renderer. Nothing outside the tests is affected: the renderer probably already works in the way that its comment describes, and the purpose here is to notice if it ever stops doing so.

@@ -24,6 +24,9 @@
 struct Fake {
     int nt = 3;
     int samples = 0, pulled = 0, calls = 0;
+    // Only a push that follows a pull proves that frames were fetched while speech was still
+    // coming. Frames pulled between the last push and finish, or after finish, do not count here.
+    int early = 0;  ///< frames that had been pulled when the last speech came
     bool finished = false, started = false;
     // This is far above any frame count the tests push, so by default nothing stops early.
     int lastFrame = 1 << 20;  ///< frames stop here with an error
@@ -60,6 +63,8 @@
     static int nt(const Fake* fake) { return fake->nt; }
     // The samples themselves are ignored; only their number moves the frames along.
     static int push(Fake* fake, const float*, int n) {
+        // An empty push brings no speech, so it does not make the frames before it early.
+        if (n > 0) fake->early = fake->pulled;
         fake->samples += n;
         return 1;
     }
@@ -81,8 +86,8 @@
                 *xd = *xs + offsetAt(fake->pulled, j);
             }
         }
-        // Only pulls that return frames are counted, which lets the first test see whether frames
-        // were fetched before the end.
+        // Only pulls that return frames are counted, whenever they come. Their number depends on
+        // `max` as well, so it does not tell when the frames were fetched; `early` does.
         fake->calls += count > 0;
         return count;
     }
@@ -158,7 +163,31 @@
         EXPECT_EQ(made, 71 - skip);
         EXPECT_EQ(k, 71);
         // Half a second at a time, so frames are fetched while speech still comes.
+        EXPECT_GT(fake_.early, 0) << "skip " << skip;
+        // The number of pulls alone would not show that: with all speech in one push, 67 of the 71
+        // frames are ready before finish, and 32 at a time they take three pulls and the other
+        // four frames one more.
         EXPECT_GE(fake_.calls, 4);
+    }
+}
+
+TEST_F(KeypointRenderer, RendersShortClipsWithoutEarlyFrames) {
+    // While the input is open, samples / 640 - kHeldBack frames are ready, so clips of up to
+    // kHeldBack blocks give all their frames after finish. One block more gives a frame before
+    // finish, but the clip fits into one piece of half a second, so no speech follows that frame.
+    for (const auto& [count, frames] : {std::pair{1, 1},
+                                        {640, 1},
+                                        {641, 2},
+                                        {kHeldBack * 640, kHeldBack},
+                                        {(kHeldBack + 1) * 640, kHeldBack + 1}}) {
+        fake_ = {};
+        const std::vector<float> samples(static_cast<size_t>(count));
+        const auto renderer = open();
+        int shown = 0;
+        const int made = renderer->run(samples, [&shown](const uint8_t*) { ++shown; });
+        EXPECT_EQ(made, frames) << count << " samples";
+        EXPECT_EQ(shown, frames) << count << " samples";
+        EXPECT_EQ(fake_.early, 0) << count << " samples";
     }
 }
 
